The batch run tests check how a task's end is classified and which progress text it gives, but not what file then stands at the row's output name or what size the row shows for it. A stopped row that still holds the user's earlier file could be reported as a partly converted one, and no check here would notice.

Please cover the file reported after a task ends, including whether it is the one from before the run, and that nothing is reported until then. Also cover the size shown for written, stopped and failed rows, and that a stopped row's hint distinguishes the two cases.

The existing checks around `WroteAny` follow each row to its `TRowOutcome`, and then look at the texts for that outcome. The `OutcomeTexts` call that follows passes only an outcome and a `TTerminateInfo`, and reads `Hint`. What `TBatchRun` remembers about the file itself is never asked for in this place. `BatchRun.h` declares `OnDisk`, which returns a size and an `AsBefore` flag, and `OutcomeTexts` takes that value as an optional third argument, so a whole path from file to displayed size has no check here.

The gap matters most for a stop. `roStopped` says only that the task ended early. The output name may then hold part of a new conversion, or the file that was there when the run began. The header promises that the second case is stated in the hint, and that the size is that of whichever file is there. If `AsBefore` were inverted or lost, the outcome would still be `roStopped`, and the outcome checks would still pass.

Two files that both begin as "an earlier file" show the difference. The first is left alone and the second is overwritten with "part" after `Begin`. Checked by outcome alone, both rows end as `roStopped` and look the same. With the file checked too, row 0 must give size 15 with `AsBefore` true, and row 1 must give size 4 with `AsBefore` false. The two sizes are deliberately different: the stamp in the header compares size as well as time, so the distinction does not depend on how finely the file system records modification times.

I take the values for the stopped texts from `run.OnDisk` instead of building them by hand, because the caller probably connects the two functions in the same way. That lets one test cover the stamp, the flag and the resulting cell together. For written and failed rows a literal `TOnDisk` is enough, since the question there is only what `OutcomeTexts` does with a given size. A written row with 5 bytes must show 5. A failed row must show 0, both with 4 new bytes on disk and with a kept file of 15 bytes, because the header says a failed task leaves nothing it wrote and that a kept file is not what it converted.

For the hint I compare the two stopped rows with each other and do not spell out either sentence. The header says that a stopped row with a kept file says so, but it does not fix the wording. An inequality pins down the promise without tying the test to a text that someone may rephrase later. The weakness is that it does not prove which hint belongs to which case, and I accept that because the `AsBefore` values are checked just before.

Timing is another edge. `OnDisk` is documented to return none until the task has ended, even when a file already stands at the name. Both rows in the stop test have a file before `End` is called, so asking at that point separates "not ended" from "no file". An implementation that looked at the disk directly would fail there.

The existing outcome test already has a run with several kinds of ending, so I extend it after its last `End` and do not build that run a second time. Row 0 must report 5 bytes that are new. Rows 1 and 5 must report no file. Row 2 must report a new file of size 0, which is different from none: an empty file counts as no output, yet it does stand at the name. Row 3 must report 15 bytes and `AsBefore` true.

Several of these checks need the same three steps: a value is present, its size matches, and its flag matches. A small `ExpectOnDisk` helper beside `Write` holds them. It asserts presence before dereferencing the optional, and it adds the row number to each message, because a failure inside a helper otherwise does not say which row was wrong. The opening comment of the file lists what the tests cover, so it has to mention the file left behind and its size as well. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // What a run makes of its rows: the percent never steps back, how a task's
-// end reads (failed, stopped, written, nothing written), and which
-// after-done action the end of a run does.
+// end reads (failed, stopped, written, nothing written), what file it leaves
+// at the output name and the size shown for it, and which after-done action
+// the end of a run does.
 
 #include "app/batch/BatchRun.h"
 
@@ -15,6 +16,16 @@
     QFile file(QString::fromStdString(path));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// A file stands at the row's output name, of this size, and is or is not the
+// one from before the run.
+void ExpectOnDisk(const TBatchRun& run, int row, std::uintmax_t size, bool asBefore)
+{
+    const std::optional<TOnDisk> onDisk = run.OnDisk(row);
+    ASSERT_TRUE(onDisk.has_value()) << "row " << row;
+    EXPECT_EQ(onDisk->Size, size) << "row " << row;
+    EXPECT_EQ(onDisk->AsBefore, asBefore) << "row " << row;
 }
 
 TEST(BatchRun, APercentNeverStepsBackWithinARun)
@@ -58,12 +69,49 @@
     EXPECT_EQ(run.End(0, finished), TRowOutcome::roWritten);
     EXPECT_TRUE(run.WroteAny());
 
+    ExpectOnDisk(run, 0, 5, false);
+    EXPECT_FALSE(run.OnDisk(1).has_value());
+    // An empty file is no output, yet it stands at the name.
+    ExpectOnDisk(run, 2, 0, false);
+    ExpectOnDisk(run, 3, 15, true);
+    EXPECT_FALSE(run.OnDisk(5).has_value());
+
     EXPECT_EQ(OutcomeTexts(TRowOutcome::roFailed, {4, true, true, "Error while closing"}).Hint,
               "Error while closing");
     EXPECT_EQ(OutcomeTexts(TRowOutcome::roFailed, {}).Progress, "失败");
     EXPECT_EQ(OutcomeTexts(TRowOutcome::roStopped, {}).Progress, "已停止");
     EXPECT_EQ(OutcomeTexts(TRowOutcome::roNoOutput, {}).Progress, "未生成文件");
     EXPECT_EQ(OutcomeTexts(TRowOutcome::roWritten, {}).Progress, "100%");
+}
+
+TEST(BatchRun, TheSizeAndHintTellANewOutputFromTheFileKept)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto path = [&](const char* name) { return folder.filePath(name).toStdString(); };
+    Write(path("kept.mp3"), "an earlier file");
+    Write(path("replaced.mp3"), "an earlier file");
+    TBatchRun run;
+    run.Begin({path("kept.mp3"), path("replaced.mp3")});
+    Write(path("replaced.mp3"), "part");
+    // Neither task has ended yet.
+    EXPECT_FALSE(run.OnDisk(0).has_value());
+    EXPECT_FALSE(run.OnDisk(1).has_value());
+
+    EXPECT_EQ(run.End(0, {0, false, false, {}}), TRowOutcome::roStopped);
+    EXPECT_EQ(run.End(1, {1, false, false, {}}), TRowOutcome::roStopped);
+    ExpectOnDisk(run, 0, 15, true);
+    ExpectOnDisk(run, 1, 4, false);
+    const TOutcomeTexts kept = OutcomeTexts(TRowOutcome::roStopped, {}, run.OnDisk(0));
+    const TOutcomeTexts part = OutcomeTexts(TRowOutcome::roStopped, {}, run.OnDisk(1));
+    EXPECT_EQ(kept.Size, 15u);
+    EXPECT_EQ(part.Size, 4u);
+    EXPECT_NE(kept.Hint, part.Hint);
+
+    EXPECT_EQ(OutcomeTexts(TRowOutcome::roWritten, {}, TOnDisk{5, false}).Size, 5u);
+    // A failed task shows 0, whatever stands at the name.
+    EXPECT_EQ(OutcomeTexts(TRowOutcome::roFailed, {}, TOnDisk{4, false}).Size, 0u);
+    EXPECT_EQ(OutcomeTexts(TRowOutcome::roFailed, {}, TOnDisk{15, true}).Size, 0u);
 }
 
 TEST(BatchRun, AfterDoneActionsNeedAWrittenFileAndNoPowerOffFollowsAStop)
